The installation tests check too little of what the layout script does to a program folder. Only one pick list in a new folder is compared with the installed copy, and only one list added to an older folder is looked for. No test runs the script twice on the same folder, so a second run could overwrite a person's list or leave stray copies unnoticed. We want every pick list covered in both cases, repeat runs shown to change nothing, and a folder in use shown to regain only its missing files. New and older folders should fail independently.

The layout script works on folders that hold a person's own data, so the most valuable thing a test can show is that it adds what is missing and touches nothing else. Today one test, `ANewFolderIsLaidOutAndAnExistingOneOnlyCompleted`, carries that whole promise. It checks a handful of named files in a new folder, then goes on to an older folder in the same body.

The first weakness is the sampling of pick lists. For the new folder, the present check compares `Baza/Rezultat.txt` with its installed copy and stops there. For the older folder, it asks only whether `BAZA/WidDoc.txt` is a file. `picklists::All` names 17 lists, and the program loads all of them, so a list the script forgets would matter as much as the two that are sampled.

Take `Goroda.txt` as an example. If the script failed to copy it into a new folder, the present lines would still pass, because they only read `Rezultat.txt`. With a loop over `picklists::All`, the iteration for `Baza\Goroda.txt` fails at the `isFile` check, and `SCOPED_TRACE` puts that name in the message. Similarly, a `BAZA/WidDoc.txt` of zero bytes passes today because it is a file, but it fails once its bytes are compared with an installed list that is not empty.

I keep the `isFile` check next to the byte comparison on purpose. `bytesOf` probably returns empty bytes for a file it cannot open, so two missing files would compare equal. Asking first whether the laid-out file exists closes that hole, and it also gives a clearer failure than a mismatch against an empty array.

The second weakness is that a repeat run is not covered. Both calls in the present test work on different folders, `fresh` and `old`, and neither folder gets a second run. A typical mistake in a copying script is to copy a folder into an existing folder of the same name, which would leave something like `report/report`. The present checks would not see that, because they look at chosen paths and at the names directly under the older folder.

To catch such strays I need to compare the whole tree and not a list of expected files. A small helper, `contentsOf`, walks the folder with `QDirIterator`, includes hidden entries, and maps each relative path to its bytes. Subfolders are entries too, with empty bytes, so an extra empty folder is noticed as well. Using relative paths keeps the temporary location out of the keys.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would be hard to read, since iterating a `QMap` gives the values and not the keys. So `expectContents` first compares the key lists, which shows additions and losses, and then compares the bytes of each expected path, with the path in the message. A path that has disappeared fails the first comparison even if its expected bytes are empty.

The strongest new case is a folder in use. After a first layout I take its contents, then replace the `Rezultat` list with a single entry `Own`, add a file `Baza/Mine.txt` that the installation does not know, and delete `WidDoc.txt` and `report/KartSPic.rtf`. The expected map is the first one with two entries set: `Baza/Rezultat.txt` to `Own\r\n` and `Baza/Mine.txt` to `Mine\r\n`. The deleted files keep their original bytes in that map, so the test passes only if the script restores them exactly. If the script restored the standard `Rezultat` list instead, the map comparison would name that path.

For writing those two files I use `textfile::writeLines`, which follows every line with CR LF and replaces the target only when the content is complete. That gives the exact bytes I expect, and it is also the way the program writes its text files. If it fails it throws, so the test cannot continue on a half-prepared folder.

I also split the test into separate ones for the new folder and the older folder. As things stand, a failed `ASSERT_TRUE(layOut(fresh))` ends the body before the older folder is even created, so one fault hides the state of the other case. Each test gets its own `QTemporaryDir`, which costs a line and keeps them independent. A shared fixture class would save very little here and would force a different suite name, because googletest does not allow `TEST` and `TEST_F` under the same suite.

In the older folder, the loop leaves out `Rezultat`, since that folder has its own version of that list and must not receive the installed text in its place. The other 16 lists are expected under the existing `BAZA`, so their path is built from the file name alone and not from the `Baza\` prefix. For the new folder and the folder in use, the prefix is right, and a helper called `within` turns the backslash into a slash.

The script itself is the part that still has to be checked against these expectations. The existing checks already require that it completes a folder and puts missing files into folders that are there, so I expect it to copy all the lists in the same way and to have nothing to do on a second run. I compare contents only and leave timestamps out, because a run that rewrites a file with identical bytes does no harm to the person using the folder.

@@ -3,8 +3,10 @@
 #include "core/storage/text_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -25,6 +27,12 @@
     return sourcePath(QStringLiteral("install/") + QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
+QString within(const QString& folder, const QString& name)
+{
+    // A pick list name resolved against a program folder, with its backslashes turned into slashes.
+    return QDir(folder).filePath(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
@@ -40,6 +48,26 @@
     script.start(QStringLiteral("bash"), {sourcePath(QStringLiteral("scripts/install_folder.sh")), folder});
     // True only if the script finished within 30 seconds, exited normally and returned 0.
     return script.waitForFinished(30000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+}
+
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    // Every file and subfolder by its relative path; a subfolder has empty bytes.
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(QDir(folder).relativeFilePath(path), it.fileInfo().isFile() ? bytesOf(path) : QByteArray());
+    }
+    return contents;
+}
+
+void expectContents(const QString& folder, const QMap<QString, QByteArray>& expected)
+{
+    const QMap<QString, QByteArray> actual = contentsOf(folder);
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_TRUE(actual.value(it.key()) == it.value()) << it.key().toStdString();
 }
 
 }  // namespace
@@ -65,19 +93,50 @@
         EXPECT_TRUE(QFileInfo(installed(QStringLiteral("Help/%1.html").arg(QString::fromUtf8(topic)))).isFile()) << topic;
 }
 
-TEST(Installation, ANewFolderIsLaidOutAndAnExistingOneOnlyCompleted)
+TEST(Installation, ANewFolderIsLaidOut)
 {
     QTemporaryDir dir;
     const QString fresh = dir.filePath(QStringLiteral("Tamrex"));
     ASSERT_TRUE(layOut(fresh));
     for (const char* folder : {"Baza", "Temp", "report", "Help", "Backup"})
         EXPECT_TRUE(QFileInfo(QDir(fresh).filePath(QString::fromLatin1(folder))).isDir()) << folder;
-    // The new folder's Rezultat list is a byte-for-byte copy of the installed one.
-    EXPECT_EQ(bytesOf(QDir(fresh).filePath(QStringLiteral("Baza/Rezultat.txt"))), bytesOf(installed(picklists::Rezultat)));
+    // Every pick list of the new folder is a byte-for-byte copy of the installed one.
+    for (const QLatin1String name : picklists::All) {
+        SCOPED_TRACE(name.data());
+        EXPECT_TRUE(QFileInfo(within(fresh, name)).isFile());
+        EXPECT_EQ(bytesOf(within(fresh, name)), bytesOf(installed(name)));
+    }
     EXPECT_TRUE(QFileInfo(QDir(fresh).filePath(QStringLiteral("report/KartSPic.rtf"))).isFile());
     for (const char* letter : {"WhodWord/Blank.doc", "Otveti/BlankFirma.doc"})
         EXPECT_TRUE(QFileInfo(QDir(fresh).filePath(QString::fromLatin1(letter))).isFile()) << letter;
 
+    // A second run finds the folder complete and changes nothing.
+    const QMap<QString, QByteArray> before = contentsOf(fresh);
+    ASSERT_TRUE(layOut(fresh));
+    expectContents(fresh, before);
+}
+
+TEST(Installation, AFolderInUseGetsBackOnlyWhatItLacks)
+{
+    QTemporaryDir dir;
+    const QString used = dir.filePath(QStringLiteral("used"));
+    ASSERT_TRUE(layOut(used));
+    QMap<QString, QByteArray> expected = contentsOf(used);
+
+    // A changed list and a file unknown to the installation stay; the two removed files return.
+    textfile::writeLines(within(used, picklists::Rezultat), {QStringLiteral("Own")});
+    expected[QStringLiteral("Baza/Rezultat.txt")] = "Own\r\n";
+    textfile::writeLines(QDir(used).filePath(QStringLiteral("Baza/Mine.txt")), {QStringLiteral("Mine")});
+    expected[QStringLiteral("Baza/Mine.txt")] = "Mine\r\n";
+    ASSERT_TRUE(QFile::remove(within(used, picklists::WidDoc)));
+    ASSERT_TRUE(QFile::remove(QDir(used).filePath(QStringLiteral("report/KartSPic.rtf"))));
+    ASSERT_TRUE(layOut(used));
+    expectContents(used, expected);
+}
+
+TEST(Installation, AnOlderFolderIsOnlyCompleted)
+{
+    QTemporaryDir dir;
     // An older installation spells its folders otherwise and has lists of its own.
     const QString old = dir.filePath(QStringLiteral("old"));
     QDir(old).mkpath(QStringLiteral("REPORT"));
@@ -99,6 +158,16 @@
                              QStringLiteral("REPORT"), QStringLiteral("Temp"), QStringLiteral("WhodWord"),
                              QStringLiteral("Otveti")}));
     EXPECT_TRUE(QFileInfo(QDir(old).filePath(QStringLiteral("REPORT/KartSPic.rtf"))).isFile());
-    // Missing files are put into the existing capitalized folders.
-    EXPECT_TRUE(QFileInfo(QDir(old).filePath(QStringLiteral("BAZA/WidDoc.txt"))).isFile());
+    // The folder has a Rezultat list of its own; every other list is put into the existing BAZA.
+    for (const QLatin1String name : picklists::All) {
+        if (name == picklists::Rezultat)
+            continue;
+        SCOPED_TRACE(name.data());
+        const QString added = QDir(old).filePath(QStringLiteral("BAZA/") + QFileInfo(installed(name)).fileName());
+        EXPECT_TRUE(QFileInfo(added).isFile());
+        EXPECT_EQ(bytesOf(added), bytesOf(installed(name)));
+    }
+    const QMap<QString, QByteArray> before = contentsOf(old);
+    ASSERT_TRUE(layOut(old));
+    expectContents(old, before);
 }
